The inflate benchmark only ever decodes one stream of up to 16 MiB per pass. At that length, whatever a decoder does at the start of a stream disappears in the average, yet many archives consist mostly of small files, where that cost may decide the speed. We want the same text, binary and corpus data also measured as many small independent streams, 4 KiB and 64 KiB of plain data each, at level 6, for all four implementations and with the peer ratios. The existing benchmarks should keep their names and still measure one long stream.

Today a Sample is a single pair: the plain bytes and one deflated stream made from all of them. Each of the four benchmark functions decodes that one stream per pass of its timing loop. The file comment puts the cut at 16 MiB, so the figure answers one question only: how fast the steady-state loop runs once a decoder is under way.

What this hides is the work at the start of a stream. For our decoder, deflate_decompressor.h says that the window before the first one filled is zeros at the start of each entry. For plain Deflate that window is 32,768 bytes, so there is probably a clear of that size per stream. Against 16,777,216 bytes of output it is negligible. Against a 4,096-byte file it is eight times the output. Building the code tables has the same character, because a short stream has few symbols to spread that cost over.

The entry benchmark hides even more. It makes a DeflatedDecoder, sets both sizes and runs the whole output chain, but only once per pass. An archive reader presumably does this for every entry, so an archive of thousands of small files pays for it thousands of times. The present numbers would not move noticeably if that setup became several times slower.

So I want a Sample to be a list of streams rather than one stream. One pass decodes all of them, and throughput is still the total plain size times the iterations. A long sample is then simply a list with one element, and each benchmark function has a single body for both cases. The alternative is a second set of four functions for small streams, but those would duplicate the peer calls and their checks, and the two sets could drift apart.

Another possibility is to deflate only one 4 KiB piece and decode it again and again. That is simpler, but the branch predictor and caches would learn that one piece, and the result would depend on which file it happened to come from. Cutting up the full sample keeps exactly the same plain data as the long-stream runs. The difference between text-6 and text-6-4k then comes from the cutting: the start of each stream, and the compression lost because matches cannot reach into the piece before.

The choice of level and piece size becomes a small Shape table, which also holds the end of the benchmark's name. Levels 1, 6 and 9 keep bench::kSampleSize as their stream size, and two further rows use level 6 with 4 KiB and 64 KiB. The 4 KiB size is well below one window, and 64 KiB is two windows of plain Deflate. I use only level 6 for the small sizes: there are 36 benchmarks now, the two rows add 24, and all three levels would add 72. That would make a full run much longer for little extra insight.

For a full 16 MiB sample, the three existing rows give one stream each, the 4 KiB row gives 4,096 streams and the 64 KiB row gives 256. A sample need not be a multiple of the piece size. With 10,000 plain bytes and the 4 KiB row, the loop makes pieces of 4,096, 4,096 and 1,808 bytes, and plainSize adds up to 10,000. No piece is ever empty, because the loop stops once at reaches the end. With the present code the same 10,000 bytes can only be one stream.

The plain bytes themselves no longer need to live in Sample. After deflating, the functions use only their size, and bench::sampleOf already keeps the data for the life of the program. I therefore store a plainSize for each stream and one for the total. This also avoids holding another copy of up to 16 MiB for each of the five shapes of a kind.

A missing sample must still be reported as it is now. At present registerAll skips with "no sample data" when deflated is empty. In the new form, an empty plain sample never enters the loop, so streams stays empty. If any one piece deflates to nothing, I reset the whole Sample and stop, because a sample with a hole in it would quietly measure less than its name promises. The test in registerAll becomes streams.empty(), with the same text.

For the two peers I keep one output buffer of the whole size and decode each stream behind the one before. Writing every small stream to the start of the buffer would keep that memory in cache and flatter the peers compared with their own long-stream figures. The available output for each call is exactly that stream's plainSize, just as the long case passes the exact whole size today.

Failure handling in the peers needs some care because there are now two nested loops, and the timing loop has to be left after SkipWithError. On a bad stream the inner loop breaks before adding to decoded, and the check after it compares decoded with out.size(). Suppose the second of three 4,096-byte streams fails: decoded stops at 4,096 and not 12,288, so the run is skipped with the message it uses now. For zlib I do not judge by next_out, since a last stream that fills its space without reaching Z_STREAM_END would leave next_out at the end of the buffer and look successful.

Our two functions set produced to zero at the start of each pass and add up over the streams, and the check after the timing loop compares it with data.plainSize. The ours benchmark reuses one DeflateDecompressor for all the streams, as it already does between passes, so its allocation stays outside the measurement. The entry benchmark makes a new DeflatedDecoder for each stream, because that construction is part of what I want to see. The difference between the two figures is then the per-entry cost of the chain.

The names still have to suit the ratio report, which splits them at the first two slashes and groups by what follows. A name such as inflate/ours/text-6-4k becomes its own row, inflate text-6-4k, set against each peer on the same streams. The existing names come out unchanged, because "6" as a shape name gives the same text-6 as std::to_string(6). One effect is visible to anyone who filters: an unanchored filter for text-6 now also selects the two small-stream variants.

There is no unit test to extend here, since the program checks its own results. What matters is that those checks still apply: the peers verify the size of every stream, and our decoders verify the sum for the last pass. Worth confirming by hand is that a run filtered to the three long shapes still lists the same names as before, and that the small shapes run through without a "wrong size" skip. I expect the 4 KiB rows to be slower for every implementation, and the interesting result will be whether our ratio falls with them.

@@ -4,11 +4,14 @@
 // The data is made when the program starts: files of this machine (headers
 // for text, shared libraries for binary data) and the shared corpus's
 // files, cut to 16 MiB each, deflated (raw, RFC 1951) by zlib at levels 1,
-// 6 and 9.  zlib and libdeflate are linked into this program only, as
+// 6 and 9 as one stream.  At level 6 it is also cut into 4 KiB and 64 KiB
+// pieces, each a stream of its own, as an archive of small files holds
+// them: there the work at each stream's start, which one long stream
+// hides, counts.  zlib and libdeflate are linked into this program only, as
 // yardsticks.  Our decoder writes through its window to an output that
 // only counts; the peers decode into one buffer of the whole size, their
-// fastest mode.  The report ends with our ratio to each peer (medians when
-// run with --benchmark_repetitions).
+// fastest mode, each stream behind the one before.  The report ends with
+// our ratio to each peer (medians when run with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -47,18 +50,47 @@
     return done ? result : Bytes{};
 }
 
+// One raw Deflate stream and the size of what it decodes to.
+struct Stream {
+    Bytes deflated;
+    std::size_t plainSize;
+};
+
+// The streams that one pass of a benchmark decodes, in order.
 struct Sample {
-    Bytes plain;
-    Bytes deflated;
+    std::vector<Stream> streams;
+    std::size_t plainSize = 0;  // of all streams together
 };
 
-const Sample& sample(const std::string& kind, int level) {
-    static std::map<std::pair<std::string, int>, Sample> samples;
-    auto found = samples.find({kind, level});
+// How a kind's data is deflated: zlib's level, the most plain bytes a
+// stream holds, and the end of the benchmark's name.
+struct Shape {
+    int level;
+    std::size_t streamSize;
+    const char* name;
+};
+
+constexpr Shape kShapes[] = {
+    {1, bench::kSampleSize, "1"}, {6, bench::kSampleSize, "6"}, {9, bench::kSampleSize, "9"},
+    {6, 4u << 10, "6-4k"},        {6, 64u << 10, "6-64k"}};
+
+// Without streams when there is no data or a part of it was not deflated.
+const Sample& sample(const std::string& kind, const Shape& shape) {
+    static std::map<std::pair<std::string, std::string>, Sample> samples;
+    auto found = samples.find({kind, shape.name});
     if (found != samples.end()) return found->second;
-    Sample& made = samples[{kind, level}];
-    made.plain = bench::sampleOf(kind);
-    if (!made.plain.empty()) made.deflated = deflate(made.plain, level);
+    Sample& made = samples[{kind, shape.name}];
+    const Bytes& plain = bench::sampleOf(kind);
+    for (std::size_t at = 0; at < plain.size(); at += shape.streamSize) {
+        const std::size_t size = std::min(shape.streamSize, plain.size() - at);
+        const Bytes piece(plain.data() + at, plain.data() + at + size);
+        made.streams.push_back({deflate(piece, shape.level), size});
+        made.plainSize += size;
+        if (made.streams.back().deflated.empty()) {
+            made = Sample{};
+            break;
+        }
+    }
     return made;
 }
 
@@ -66,22 +98,33 @@
     auto decompressor = std::make_unique<algorithm::zip::DeflateDecompressor>();
     std::uint64_t produced = 0;
     for (auto _ : state) {
-        MemoryInput input(data.deflated);
-        CountingOutput output;
-        produced = decompressor->process(input, output);
-    }
-    if (produced != data.plain.size()) state.SkipWithError("wrong size");
+        produced = 0;
+        for (const Stream& source : data.streams) {
+            MemoryInput input(source.deflated);
+            CountingOutput output;
+            produced += decompressor->process(input, output);
+        }
+    }
+    if (produced != data.plainSize) state.SkipWithError("wrong size");
     state.SetBytesProcessed(static_cast<std::int64_t>(produced * state.iterations()));
 }
 
 void libdeflate(benchmark::State& state, const Sample& data) {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    Bytes out(data.plain.size());
-    for (auto _ : state) {
-        std::size_t produced = 0;
-        if (libdeflate_deflate_decompress(decompressor, data.deflated.data(), data.deflated.size(), out.data(),
-                                          out.size(), &produced) != LIBDEFLATE_SUCCESS ||
-            produced != out.size()) {
+    Bytes out(data.plainSize);
+    for (auto _ : state) {
+        std::size_t decoded = 0;
+        for (const Stream& source : data.streams) {
+            std::size_t produced = 0;
+            if (libdeflate_deflate_decompress(decompressor, source.deflated.data(), source.deflated.size(),
+                                              out.data() + decoded, source.plainSize,
+                                              &produced) != LIBDEFLATE_SUCCESS ||
+                produced != source.plainSize) {
+                break;
+            }
+            decoded += produced;
+        }
+        if (decoded != out.size()) {
             state.SkipWithError("libdeflate failed");
             break;
         }
@@ -92,16 +135,21 @@
 }
 
 void zlib(benchmark::State& state, const Sample& data) {
-    Bytes out(data.plain.size());
+    Bytes out(data.plainSize);
     z_stream stream{};
     inflateInit2(&stream, -15);
     for (auto _ : state) {
-        inflateReset(&stream);
-        stream.next_in = const_cast<Bytef*>(data.deflated.data());
-        stream.avail_in = static_cast<uInt>(data.deflated.size());
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != out.size()) {
+        std::size_t decoded = 0;
+        for (const Stream& source : data.streams) {
+            inflateReset(&stream);
+            stream.next_in = const_cast<Bytef*>(source.deflated.data());
+            stream.avail_in = static_cast<uInt>(source.deflated.size());
+            stream.next_out = out.data() + decoded;
+            stream.avail_out = static_cast<uInt>(source.plainSize);
+            if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != source.plainSize) break;
+            decoded += source.plainSize;
+        }
+        if (decoded != out.size()) {
             state.SkipWithError("zlib failed");
             break;
         }
@@ -117,15 +165,18 @@
     morva5::Unpacker unpacker;
     std::uint64_t produced = 0;
     for (auto _ : state) {
-        format::zip::DeflatedDecoder decoder(unpacker);
-        decoder.setInputSize(data.deflated.size());
-        decoder.setExpectedOutputSize(data.plain.size());
-        MemoryInput input(data.deflated);
-        CountingOutput output;
-        decoder.decode(input, output);
-        produced = decoder.runningTotal();
-    }
-    if (produced != data.plain.size()) state.SkipWithError("wrong size");
+        produced = 0;
+        for (const Stream& source : data.streams) {
+            format::zip::DeflatedDecoder decoder(unpacker);
+            decoder.setInputSize(source.deflated.size());
+            decoder.setExpectedOutputSize(source.plainSize);
+            MemoryInput input(source.deflated);
+            CountingOutput output;
+            decoder.decode(input, output);
+            produced += decoder.runningTotal();
+        }
+    }
+    if (produced != data.plainSize) state.SkipWithError("wrong size");
     state.SetBytesProcessed(static_cast<std::int64_t>(produced * state.iterations()));
 }
 
@@ -133,13 +184,13 @@
     const std::pair<const char*, void (*)(benchmark::State&, const Sample&)> implementations[] = {
         {"ours", ours}, {"libdeflate", libdeflate}, {"zlib", zlib}, {"ours-entry", entry}};
     for (const char* kind : {"text", "binary", "corpus"}) {
-        for (int level : {1, 6, 9}) {
+        for (const Shape& shape : kShapes) {
             for (const auto& [name, run] : implementations) {
-                const std::string title = std::string("inflate/") + name + "/" + kind + "-" + std::to_string(level);
+                const std::string title = std::string("inflate/") + name + "/" + kind + "-" + shape.name;
                 auto* benchmark = benchmark::RegisterBenchmark(title.c_str(), [=, run = run](benchmark::State& state) {
                     // Made on first use, so that a filtered run makes only its own data.
-                    const Sample& data = sample(kind, level);
-                    if (data.deflated.empty()) {
+                    const Sample& data = sample(kind, shape);
+                    if (data.streams.empty()) {
                         state.SkipWithError("no sample data");
                         return;
                     }
